A save path can name one of the program's own descriptors, such as /dev/stdin or /proc/self/fd/7. Today SaveTarget::check accepts such a path even when the descriptor is closed or open only for reading, so the work is done before the save fails. Both check and open should refuse these paths at once, with a reason that gives the descriptor's number. Writable descriptors must stay accepted.

wayOf follows the links of a path one at a time and asks descriptorOf at each step whether the name stands for a descriptor of this process. When the answer is zero or more, it returns Way::descriptor straight away. That answer rests on the folder and the digits of the name alone, so nothing asks whether the number is open or may be written to. check is false only for Way::refuse, so it approves any such number. bmp4writer, gridbook and gridpicture all call check, presumably to learn of a bad path before they draw anything, and for these paths it tells them nothing.

Two examples show the gap. With input redirected from a file, /dev/stdin leads to descriptor 0, which is open with O_RDONLY. The present lines return Way::descriptor with an empty error, and the failure probably appears only at the first write. With the new lines the result is Way::refuse and the error "cannot write to descriptor 0: it is not open for writing". For /proc/self/fd/99 with nothing open at 99, the present result is again Way::descriptor. The new result is Way::refuse with "cannot write to descriptor 99: " followed by the system's text for EBADF.

I put the question in a small helper, descriptorProblem, which returns the reason or an empty string, and wayOf turns a reason into Way::refuse. The decision belongs in wayOf because check and open both go through it, so they cannot disagree. Testing in open alone would leave check as blind as it is now. The helper calls fcntl with F_GETFL, which reads the flags without duplicating the descriptor, moving its offset or writing a byte. That matters because check promises to open nothing. A trial write of zero bytes would be a less dependable question, since its result depends on the kind of file behind the descriptor.

The access mode has to be compared as a value under O_ACCMODE, because O_RDONLY is zero and cannot be tested as a bit. I accept O_WRONLY and O_RDWR and refuse the rest. This covers the reading end of a pipe and a descriptor open on a folder, which can only be opened for reading. A terminal on descriptor 0 is usually open with O_RDWR, so /dev/stdin stays accepted there. The append flag lies outside the access mode, so a log opened with ">>" passes as before. A descriptor can still be closed between check and open, so the error handling where open copies the descriptor has to stay.

A test should open a file with O_RDONLY, pass its /proc/self/fd name to check, and expect false with the descriptor's number in the error. The same should hold for a number that has just been closed, and for a symbolic link to the read-only name. Descriptors open with O_WRONLY, O_RDWR and O_WRONLY | O_APPEND should still be accepted with an empty error. For the read-only case it is also worth checking that the file's offset is the same after check as before.

@@ -32,6 +32,23 @@
     return ofThis ? std::atoi(name.c_str()) : -1;
 }
 
+// Why the descriptor cannot take a save, or empty when it can: nothing is
+// open under its number, or what is open there is not open for writing (a
+// file the shell opened with "<", the reading end of a pipe, a folder).
+// Only the flags are asked for: the open file and its offset stay untouched.
+std::string descriptorProblem(int fd)
+{
+    const std::string refused = "cannot write to descriptor " + std::to_string(fd) + ": ";
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0)
+        return refused + std::strerror(errno);
+    // The access mode is a value, not a set of bits: O_RDONLY is zero.
+    const int mode = flags & O_ACCMODE;
+    if (mode != O_WRONLY && mode != O_RDWR)
+        return refused + "it is not open for writing";
+    return std::string();
+}
+
 std::string folderOf(const std::string &path)
 {
     const std::size_t slash = path.rfind('/');
@@ -56,8 +73,12 @@
     std::string at = path;
     for (int depth = 0; depth < 40; ++depth) {
         fd = descriptorOf(folderOf(at), nameOf(at));
-        if (fd >= 0)
-            return Way::descriptor;
+        if (fd >= 0) {
+            // Asked here and not at the first write, so that check, too,
+            // refuses a descriptor that no save can go into.
+            error = descriptorProblem(fd);
+            return error.empty() ? Way::descriptor : Way::refuse;
+        }
         struct stat st {};
         if (::lstat(at.c_str(), &st) != 0 || !S_ISLNK(st.st_mode))
             break;
